The TCP framing tests hand bytes straight to the framing step, so no test shows the frames that a layer takes from a connected socket. The framing error is checked for the single total length 3, and no case covers a frame that is only a header, a frame longer than one read of the socket, or garbage between two frames. For sending, only a server that reads nothing is tested. I want these framing boundaries covered, the framing streams also checked over a loopback connection, and proof that frames reach a reading server whole and in order.

The framing test builds a TcpSocketLayer with a null connector, never opens it, and calls frame with the bytes of each case. That pins the cutting itself, but it says nothing about the path a running connection uses: receivePackets polls the socket, reads into a buffer and passes the bytes to the framing. If that path passed a wrong count or dropped the rest of a long frame, these tests would still pass.

The bounds are thin too. The error test uses one header, whose length field is 0x0003. If the check in the layer were "below 5" instead of "below 6", that input would still throw and the test would still pass. In the other direction, the frames in the present cases have total lengths 10 and 8, so a check that also rejected 6 would go unnoticed.

For the error I run the same ten bytes with each total length from 0 to 5. Length 3 stays among them, so the present check is kept. Length 5 is the value that catches a bound set too low. Each round has a layer of its own, because a framing error ends the use of a stream and pending bytes from one round must not reach the next.

The other side of that bound is a frame of total length 6, a header without a body. The layer documents only lengths below 6 as an error, so 6 must be delivered. I put STATE behind it in the same read, so the expected result is two frames. A layer that stalled on the short frame would deliver none, and one that took too many bytes for it would spoil STATE.

Three more streams belong in the same table. A split after byte 5 of ACK falls between the two bytes of the total length, which is the narrowest place to read the length too early. Two garbage bytes between ACK and STATE check that skipping also works after a delivered frame, since the present cases have garbage only at the start of a read. Garbage followed by the first two bytes of ACK checks that skipping stops at a header that has only begun.

The long frame has 901 bytes. As far as I know the layer, its receive buffer holds 300 bytes, so over a socket this frame needs at least four reads. Its length field is 0x0385, so the high byte counts as well, whereas in ACK and STATE it is zero. Handed to frame directly it arrives in one piece, so this case shows its full worth only over a connection.

That is why I run the whole table a second time through a socket instead of writing separate connection cases. A second TEST_P on the same suite takes every row, and a stream added later is checked both ways without extra work. The first TEST_P stays as it is apart from how it collects the bytes of the packets, because a failure there still points at the framing alone.

TCP does not keep the boundaries of writes, so the second test has to create them. The server writes the bytes of one read, and the test then receives until something has been read and the expected number of frames has come. Only after that does the server write the next part. For frameSplitOverTwoReads the first seven bytes of ACK are read and give no frame, and the remaining three then give ACK. Waiting for the frame count alone would be wrong here: with zero frames expected it would be satisfied before any byte had arrived, and the two parts could merge into one read.

receivePackets waits at most 100 ms per call and returns true when it read anything, so I can call it repeatedly under the bounded wait of the test support. If the bytes do not arrive, the test fails with a message of its own. An exception from the receive passes through that wait unchanged, which is what the next case needs.

A framing error should also be seen from the other end. The layer says it closes the socket and throws NetException, because the stream cannot be resynchronised. The server therefore sends a header with total length 3, the receive must throw, and the server must then read 0 bytes, the end of the stream. I give the server a receive time-out, so a connection left open fails the test instead of hanging it.

These tests need a connected pair, and the send test that fills the stream already builds one by hand: listener, connector, layer, open, accept. I put those steps in one small struct that accepts a listener, so that test can still pass the one with the small receive buffer. The members stand in the order in which the test declared them, so they are also destroyed in the same order. The transport test stays as it is, because it links its layers before it opens the socket.

On the sending side, the tests cover a server that takes nothing, but not one that reads. I send ACK, STATE and 200 frames from 60000 down to 59801 bytes, 11980118 bytes in all. That probably exceeds what a loopback stream holds, so some sends should find room for only part of their frame and have to continue. The decreasing sizes give each large frame a different header, so a swapped or repeated frame shows in the comparison.

The sender needs a thread, because a send can wait for room that only the reading side makes. The reading helper must not throw while that thread is joinable, so it catches Poco exceptions and returns the bytes it has. A failed send ends the sender's loop, and its text is compared with an empty string after the join. The listener here has default buffers, since a 4096 byte receive buffer could make a transfer of this size slow and the time-out a matter of luck.

The frame builder that the transport test uses for its request is now needed by the framing table as well, and also for a frame of 6 bytes. It moves above the table and gets a name that does not promise a large frame. Its bytes stay the same, so the request of 60000 bytes is unchanged. Everything stays inside this test program, and the expectations rest on what the layer documents about framing, receiving and sending.

@@ -1,4 +1,5 @@
-// Cutting the TCP byte stream into KNXnet/IP frames, the bound of a send, and
+// Cutting the TCP byte stream into KNXnet/IP frames (bytes handed over and bytes
+// from a connection), the frames a server gets, the bound of a send, and
 // what a send that ran into that bound does to an exchange and to the stream.
 
 #include "access/core/AccessException.h"
@@ -17,9 +18,12 @@
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/StreamSocket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using lumora::access::TcpSocketLayer;
 using Bytes = std::vector<uint8_t>;
@@ -50,6 +54,23 @@
     return all;
 }
 
+/// A frame of total length size (at least 6): a valid KNXnet/IP header, then filler.
+Bytes frameOfSize(std::size_t size)
+{
+    Bytes frame(size, 0x55);
+    const Bytes header = {0x06, 0x10, 0x02, 0x07, static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size & 0xFF)};
+    std::copy(header.begin(), header.end(), frame.begin());
+    return frame;
+}
+
+std::vector<Bytes> bytesOf(const std::vector<lumora::connector::Packet::Ptr>& packets)
+{
+    std::vector<Bytes> frames;
+    for (const auto& p : packets)
+        frames.push_back(p->getBuffer());
+    return frames;
+}
+
 class TcpFramingTest : public ::testing::TestWithParam<FramingCase>
 {
 };
@@ -61,10 +82,7 @@
     {
         std::vector<lumora::connector::Packet::Ptr> packets;
         layer.frame(GetParam().reads[i].data(), GetParam().reads[i].size(), packets);
-        std::vector<Bytes> frames;
-        for (const auto& p : packets)
-            frames.push_back(p->getBuffer());
-        EXPECT_EQ(GetParam().frames[i], frames) << "after read " << i;
+        EXPECT_EQ(GetParam().frames[i], bytesOf(packets)) << "after read " << i;
     }
 }
 
@@ -77,6 +95,15 @@
         FramingCase{"garbageBeforeAFrameIsSkipped", {join({{0xFF, 0x06, 0x00}, ACK})}, {{ACK}}},
         FramingCase{"trailingPartialHeaderWaits", {join({ACK, {0x06, 0x10, 0x02}}), {0x08, 0x00, 0x08, 0x01, 0x00}},
             {{ACK}, {STATE}}},
+        FramingCase{"lengthFieldSplitOverTwoReads",
+            {Bytes(ACK.begin(), ACK.begin() + 5), Bytes(ACK.begin() + 5, ACK.end())}, {{}, {ACK}}},
+        FramingCase{"headerWithoutABodyIsAFrame", {join({frameOfSize(6), STATE})}, {{frameOfSize(6), STATE}}},
+        FramingCase{"frameLongerThanTheReceiveBuffer", {join({frameOfSize(901), STATE})},
+            {{frameOfSize(901), STATE}}},
+        FramingCase{"garbageBetweenTwoFramesIsSkipped", {join({ACK, {0xFF, 0x10}, STATE})}, {{ACK, STATE}}},
+        FramingCase{"garbageBeforeASplitFrameIsSkipped",
+            {join({{0xFF, 0x00}, Bytes(ACK.begin(), ACK.begin() + 2)}), Bytes(ACK.begin() + 2, ACK.end())},
+            {{}, {ACK}}},
         FramingCase{"wrongVersionIsGarbage", {join({{0x06, 0x20, 0x02, 0x08, 0x00, 0x08}, STATE})},
             {{STATE}}}),
     [](const ::testing::TestParamInfo<FramingCase>& info) { return std::string(info.param.name); });
@@ -85,11 +112,15 @@
 // header for ever; it is a framing error instead.
 TEST(TcpFramingErrorTest, totalLengthBelowSixIsAFramingError)
 {
-    TcpSocketLayer layer(nullptr, "127.0.0.1", "127.0.0.1", 3671, 2000);
-    std::vector<lumora::connector::Packet::Ptr> packets;
-    const Bytes bad = {0x06, 0x10, 0x04, 0x21, 0x00, 0x03, 0x04, 0x01, 0x00, 0x00};
-    EXPECT_THROW(layer.frame(bad.data(), bad.size(), packets), Poco::Net::NetException);
-    EXPECT_TRUE(packets.empty());
+    for (uint8_t total = 0; total < 6; ++total)
+    {
+        TcpSocketLayer layer(nullptr, "127.0.0.1", "127.0.0.1", 3671, 2000);
+        std::vector<lumora::connector::Packet::Ptr> packets;
+        const Bytes bad = {0x06, 0x10, 0x04, 0x21, 0x00, total, 0x04, 0x01, 0x00, 0x00};
+        EXPECT_THROW(layer.frame(bad.data(), bad.size(), packets), Poco::Net::NetException)
+            << "total length " << static_cast<int>(total);
+        EXPECT_TRUE(packets.empty()) << "total length " << static_cast<int>(total);
+    }
 }
 
 /// Runs a thread until it is done, within a bound. A server that reads
@@ -115,6 +146,67 @@
     }
     thread.join();
     return finished;
+}
+
+/// A layer connected over loopback to a server that the test plays: server is
+/// the accepted end of the layer's connection.
+struct LoopbackConnection
+{
+    explicit LoopbackConnection(const Poco::Net::ServerSocket& listening =
+            Poco::Net::ServerSocket(Poco::Net::SocketAddress("127.0.0.1", 0))) :
+        listener(listening),
+        connector(std::make_shared<lumora::access::TunnelingConnector>()),
+        layer(connector.get(), "127.0.0.1", "127.0.0.1", listener.address().port(), 2000)
+    {
+        layer.open();
+        server = listener.acceptConnection();
+    }
+
+    Poco::Net::ServerSocket listener;
+    std::shared_ptr<lumora::access::TunnelingConnector> connector;
+    TcpSocketLayer layer;
+    Poco::Net::StreamSocket server;
+};
+
+/// Receives (bounded) until something was read and count frames came; with
+/// count 0 that is the read of bytes that complete no frame.
+std::vector<Bytes> receiveFrames(TcpSocketLayer& layer, std::size_t count)
+{
+    std::vector<lumora::connector::Packet::Ptr> packets;
+    bool read = false;
+    const bool arrived = lumora::test::eventually([&] {
+        read = layer.receivePackets(packets) || read;
+        return read && packets.size() >= count;
+    });
+    EXPECT_TRUE(arrived) << "the bytes or their frames did not come";
+    return bytesOf(packets);
+}
+
+// The same streams through the socket. The server writes the bytes of a read
+// only after the layer has taken those before, so the stream is cut there.
+TEST_P(TcpFramingTest, deliversTheSameFramesFromAConnection)
+{
+    LoopbackConnection connection;
+    for (size_t i = 0; i < GetParam().reads.size(); ++i)
+    {
+        const Bytes& bytes = GetParam().reads[i];
+        const std::vector<Bytes>& expected = GetParam().frames[i];
+        connection.server.sendBytes(bytes.data(), static_cast<int>(bytes.size()));
+        EXPECT_EQ(expected, receiveFrames(connection.layer, expected.size())) << "after read " << i;
+    }
+}
+
+// A framing error found in a receive reaches the caller, and the server sees
+// the end of the connection.
+TEST(TcpFramingErrorTest, aFramingErrorInAReceiveClosesTheConnection)
+{
+    LoopbackConnection connection;
+    const Bytes bad = {0x06, 0x10, 0x04, 0x21, 0x00, 0x03, 0x04, 0x01, 0x00, 0x00};
+    connection.server.sendBytes(bad.data(), static_cast<int>(bad.size()));
+    EXPECT_THROW(receiveFrames(connection.layer, 1), Poco::Net::NetException);
+    connection.server.setReceiveTimeout(Poco::Timespan(lumora::test::EVENTUALLY_WAIT_MS / 1000, 0));
+    uint8_t byte = 0;
+    EXPECT_EQ(0, connection.server.receiveBytes(&byte, 1));
 }
 
 /// A server socket on loopback with a small receive buffer; the tests
@@ -134,11 +226,9 @@
 // send must return.
 TEST(TcpSocketLayerSendTest, sendToAServerThatReadsNothingIsBoundedAndCloseReturns)
 {
-    Poco::Net::ServerSocket listener = listenerThatReadsNothing();
-    auto connector = std::make_shared<lumora::access::TunnelingConnector>();
-    TcpSocketLayer layer(connector.get(), "127.0.0.1", "127.0.0.1", listener.address().port(), 2000);
-    layer.open();
-    Poco::Net::StreamSocket server = listener.acceptConnection();
+    LoopbackConnection connection(listenerThatReadsNothing());
+    TcpSocketLayer& layer = connection.layer;
+    Poco::Net::StreamSocket& server = connection.server;
     const Bytes chunk(64 * 1024, 0x55);
 
     std::atomic<bool> filled{false};
@@ -182,13 +272,59 @@
     EXPECT_TRUE(finishesWithoutReading(sender, sent, server));
 }
 
-/// A frame of total length size: a valid KNXnet/IP header, then filler.
-Bytes bigFrame(std::size_t size)
-{
-    Bytes frame(size, 0x55);
-    const Bytes header = {0x06, 0x10, 0x02, 0x07, static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size & 0xFF)};
-    std::copy(header.begin(), header.end(), frame.begin());
-    return frame;
+/// What the server reads until count bytes came, the stream ended or failed,
+/// or nothing came for the bound of the other waits.
+Bytes receiveBytes(Poco::Net::StreamSocket& server, std::size_t count)
+{
+    server.setReceiveTimeout(Poco::Timespan(lumora::test::EVENTUALLY_WAIT_MS / 1000, 0));
+    Bytes all;
+    uint8_t buffer[65536];
+    try
+    {
+        while (all.size() < count)
+        {
+            const int received = server.receiveBytes(buffer, sizeof(buffer));
+            if (received <= 0)
+                break;
+            all.insert(all.end(), buffer, buffer + received);
+        }
+    }
+    catch (const Poco::Exception&)
+    {
+        // The caller sees it by the bytes that are missing.
+    }
+    return all;
+}
+
+// Small frames, then more bytes than the stream is likely to hold: a send that
+// finds room for a part of its frame goes on as the server reads. Every big
+// frame has a length of its own, so that their order shows.
+TEST(TcpSocketLayerSendTest, framesReachAServerThatReadsWholeAndInOrder)
+{
+    LoopbackConnection connection;
+    std::vector<Bytes> frames = {ACK, STATE};
+    for (std::size_t i = 0; i < 200; ++i)
+        frames.push_back(frameOfSize(60000 - i));
+    Bytes expected;
+    for (const auto& frame : frames)
+        expected.insert(expected.end(), frame.begin(), frame.end());
+
+    std::string failure;
+    std::thread sender([&] {
+        try
+        {
+            for (const auto& frame : frames)
+                connection.layer.send(frame);
+        }
+        catch (const Poco::Exception& e)
+        {
+            failure = e.displayText();
+        }
+    });
+    const Bytes received = receiveBytes(connection.server, expected.size());
+    sender.join();
+    EXPECT_EQ("", failure);
+    EXPECT_TRUE(expected == received) << received.size() << " of " << expected.size() << " bytes came";
 }
 
 // Exchanges with a server that accepted and then reads nothing, until the
@@ -213,7 +349,7 @@
     socket->open();
     Poco::Net::StreamSocket server = listener.acceptConnection();
 
-    const Bytes request = bigFrame(60000);
+    const Bytes request = frameOfSize(60000);
     std::string ending = "no exchange failed but for a missing answer";
     std::atomic<bool> done{false};
     std::thread exchanges([&] {
